The window serves badly a user who has moved on to another one. When a long move or backup finishes in the background, nothing on the desktop says so, and the user has to keep checking. When they start Morvanta again to get back, a maximized or full-screen window can shrink to its normal size. Once work of ten seconds or more ends, have the window ask for attention until it is active again. Pieces that follow one another closely should count as one, and short work should stay quiet. A second launch should bring the window forward in the state the user left it.

Both halves of this concern the same moment: the user has left the window, and either the program should call them back or they come back by launching it again. Today the activation handler calls `show()`, `raise()` and `requestActivate()`, and this start-up code connects nothing that reacts when the vault finishes its work. `VaultManager` publishes `isWorking` with a change signal, so the information is there. What is missing is someone who turns it into a signal on the desktop.

The trouble with the activation handler is `show()`. On a `QWindow` it is not a neutral "make visible": it picks the platform's default state, which on an ordinary desktop means `showNormal()`, and that clears the window states. Take a window whose `windowStates()` is `Qt::WindowMaximized`. A second launch emits `activationRequested`, the handler calls `show()`, and the window comes forward at its normal size. Nobody asked for that resize.

I replace those three calls with a small helper, `bringForward`. It removes only `Qt::WindowMinimized` from the current states, then calls `setVisible(true)`, `raise()` and `requestActivate()`. The maximized window above keeps `Qt::WindowMaximized`. A window reported as minimized and maximized together comes back maximized, and one that is merely minimized comes back normal. `setVisible(true)` still covers a hidden window, so I lose nothing that `show()` gave. Picking between `showMaximized()`, `showFullScreen()` and `showNormal()` by hand would also work, but it needs three branches for what one mask says.

For the call back I use `QWindow::alert(0)`. It has no effect on an active window, and with 0 it lasts until the window becomes active again, which is exactly the condition I want, so I need no focus check of my own. A desktop notification would be louder, but it needs a text. The panel code lets a disguised window's pickers wear its disguise, so a notification carrying the application's name would work against that feature. An alert adds no words at all. How it looks is up to the desktop, and a platform without support for it simply shows nothing.

Not every end of work deserves this. The screens hand the vault's long operations to the same worker, so unlocking probably toggles `isWorking` just as a large move does, and the search for stale mounts after the first frame certainly runs there. An attention mark after each of those would teach the user to ignore it. I set the threshold at ten seconds, which is long enough for someone to have turned to something else. An unlock that takes two seconds records about 2000 ms and stays quiet.

The less obvious case is a batch. If a screen hands over several items one by one, `isWorking` probably drops to false and rises again between them, though I still have to check how the browser does it. A timer restarted at every rise would judge each piece alone. Three pieces of 6 seconds each would never reach the threshold, and with three pieces of 20 seconds the alert would come after the first. So the end of work only starts a one-second single-shot timer, and work that resumes within that second stops the timer and keeps the original start. With negligible gaps, the three 6-second pieces measure about 18 seconds and give one alert, about a second after the last of them ends.

That waiting second must not count as work. `workingChanged` therefore stores the elapsed time at the moment `isWorking` turns false, and `workEnded` compares that stored value. Otherwise a job of 9.5 seconds would pass as 10.5. The comparison is `>=`, so exactly ten seconds counts as long. If a change to false arrives without a start having been seen, the `QElapsedTimer` is invalid and the handler ignores it, because reading an invalid timer gives no meaningful number.

Cancelled and failed work goes the same way, on purpose. A user who presses cancel is normally in the window, where the alert does nothing. If the screen locks, the vault's lock cancels a copy under way, and the user who returns has good reason to look at the window. On quitting, the timer needs a running event loop to fire, so the final lock does not raise an alert from a window that is going away.

Lifetime needs some care, because `LongWorkCall` holds references to the vault and the window. I make it a local of `main`, created once `window` is known to be non-null. The vault and the engine that presumably owns the window are declared earlier, so the watcher is destroyed before either of them. Both connections use its own `QTimer` as context, so they end with the object. That also lets it be a plain class: it declares no signals or slots and does not have to derive from `QObject`. It belongs in the anonymous namespace beside `afterFirstFrame`, since it is wiring between the vault and the window and neither of them should know the other.

A test should pin down the window state first: maximize, request activation, and expect `Qt::WindowMaximized` to remain, then repeat from minimized. For the call back, the useful cases are work just under and just over ten seconds, two shorter pieces separated by less than a second, and the same two separated by more. Since these helpers are local to the program's entry point, such checks have to drive the running application or be made by hand on a desktop that displays alerts.

@@ -11,11 +11,14 @@
 #include "platform/SingleInstance.h"
 #include "platform/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -25,11 +28,62 @@
 
 namespace {
 
+// Puts the window in front of the others as the user left it. Not with show(), which takes a
+// maximized or full-screen window back to the platform's default state.
+void bringForward(QQuickWindow* window) {
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
 // Runs `work` on this thread once the window has shown its first frame.
 void afterFirstFrame(QQuickWindow* window, std::function<void()> work) {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, std::move(work),
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
+
+// Calls the user back when long work ends while they are in another window: this one asks for
+// attention until it is active again. Pieces of work that follow each other closely count as
+// one, so that a batch calls once, at its end.
+class LongWorkCall {
+public:
+    LongWorkCall(VaultManager& vault, QQuickWindow& window) : m_vault(vault), m_window(window) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPause);
+        // With the timer as their context, both connections end with this object.
+        QObject::connect(&m_vault, &VaultManager::isWorkingChanged, &m_pause,
+                         [this] { workingChanged(); });
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { workEnded(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongWork = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds kPause = std::chrono::seconds(1);
+
+    void workingChanged() {
+        if (m_vault.isWorking()) {
+            m_pause.stop();
+            if (!m_sinceStart.isValid())
+                m_sinceStart.start();
+        } else if (m_sinceStart.isValid()) {
+            // Measured now: the pause that follows is not work.
+            m_worked = std::chrono::milliseconds(m_sinceStart.elapsed());
+            m_pause.start();
+        }
+    }
+    void workEnded() {
+        m_sinceStart.invalidate();
+        if (m_worked >= kLongWork)
+            m_window.alert(0); // does nothing while the window is active
+    }
+
+    VaultManager& m_vault;
+    QQuickWindow& m_window;
+    QTimer m_pause;
+    QElapsedTimer m_sinceStart;
+    std::chrono::milliseconds m_worked{0};
+};
 
 } // namespace
 
@@ -69,6 +123,9 @@
     if (!window)
         return 1;
 
+    // Declared after the vault and the engine, so that it is gone before what it watches.
+    LongWorkCall longWorkCall(vault, *window);
+
     // What the first frame need not wait for, as nothing can be unlocked before it: a mount
     // left by a crash is looked for on the worker, ahead of any unlock; leaving the machine
     // locks the vault, before sleep (logind waits for it) and when the screen locks; the open
@@ -84,10 +141,7 @@
                                   "preloadOpenVault");
     });
 
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, window,
+                     [window] { bringForward(window); });
     return app.exec();
 }
